When a recent-file check fails, the output says too little to find the cause. A list mismatch does not show the whole File menu or the four stored entries, and nothing tells which files were opened, chosen or saved beforehand, or which dialogs and message boxes came up. Choosing a file that is not offered fails without naming it, and the test then runs on. A refused file that joins the list is not identified either. Failing tests should print that state and history, stop at the first missing entry and name the file. Passing runs should print nothing extra.

The fixture gives two views of the recent-file list, what the menu offers and what the settings store, and the tests compare both. That is good for detecting a fault, but poor for explaining one. For two string lists of different length, QCOMPARE reports the sizes, and for lists of equal length it reports the first index that differs. Neither tells me what the rest of the menu looked like, or whether the settings agreed with it.

The history is missing too. Open queues a path and triggers File > Open, and the result depends on the dialog taking that path and on any message box that follows. ScriptedFileDialogs and ScriptedMessageBox already record every request, so the information exists when a check fails. It is simply thrown away with the fixture.

Choose has a second problem. When no visible item carries the path, it calls QFAIL, but QFAIL only returns from the function it stands in. Control goes back to the test function, which carries on as if the entry had been triggered. The message, "the recent file is not offered", does not say which file was meant.

The last part of the test that removes second.td4 shows how this misleads. Suppose that file is no longer offered when the test wants to choose it. Today Choose records its failure and returns, and the next check then compares the number of message boxes with 2. Only the earlier save question was shown, so the count is 1 and a second failure appears that is a mere consequence of the first. With the new lines, Choose returns false, QVERIFY2 reports "second.td4 is not offered" at the line of that call, and the test function ends there.

I considered keeping Choose void and having each caller ask QTest::currentTestFailed() afterwards. That works, but it needs an additional statement after every call, and forgetting it brings back the present behaviour silently. A bool result marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and the failure is then attributed to the test's own line instead of a line in the helper.

For the state dump, the fixture's destructor is the right place. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local fixture immediately, so the program is still in the state that the check saw. The destructor body runs before the members and the AppFixture base are destroyed, so the window, the settings folder and the scripted dialogs are all still usable. The alternative is to attach a description to each check, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose its own output of actual and expected values.

The destructor asks QTest::currentTestFailed() first and does nothing when the test has passed, so normal runs stay as quiet as they are. The report goes out through qInfo, one line at a time, which Qt Test puts into its log beside the failure. I use noquote so that paths and menu texts appear as they are, without escaped quotes. I include QDebug explicitly, because the streaming form of qInfo needs it.

The report contains the steps, the File menu, the offered paths, the stored paths and the caption. Each entry stands in square brackets, because a missing settings slot reads as an empty string and would otherwise be an invisible line. The count in each heading helps in the same way. The caption is worth its one line, because ShownCaption puts "*" after the name while there are unsaved changes, and whether a save question appears depends on that.

To record the steps, I run each user action through one small template that notes how many dialogs and message boxes had been requested before it, runs the action, and then lists the new ones under the action's name. Dialogs come before messages in that listing, whatever their true order was, because the two recorders are separate and keep no common sequence. The comment has to say so, otherwise a reader could draw a wrong conclusion from the order.

Take opening damaged.td4 as an example. Its checksum is wrong, and the unanswered question counts as No. The report would hold a line for opening that path, then "  open dialog", then a message line with the text of the question. If the dialog line were absent, I would know that File > Open never asked for a file and that the queued path is still waiting for a later dialog. Today that situation and a refused load look the same from the outside.

Save As in the third test queues its answer and triggers the command directly in the test body. It would be missing from the history if I left it there, so it becomes a fixture function beside Open. The sequence is unchanged: the path is queued first, and then fileSaveAs is triggered.

The loop over the refused files needs a sharper check. It opens the files in turn and compares only afterwards, so a file that wrongly joined the list is found only by reading the lists. If damaged.td4 joined today, the comparison after the loop would see two offered paths where it expects one. With the new lines, the check straight after opening that file fails with its full path followed by "changed the offered files", and empty.td4 is never opened. I check the stored entries there as well, expecting kept followed by three empty strings. The comparisons after the loop stay.

I also make the removal of second.td4 a checked step. The result of QFile::remove is ignored at present, and if the removal failed, the next choice would open a file that still exists, and the later checks would blame the recent-file list. Wrapping the call in QVERIFY puts the blame where it belongs.

The new checks should hold for the program as it stands, because they state earlier what the existing checks already require at the end. The report itself cannot be covered by a passing test, since it appears only after a failure. The way to confirm it is to falsify one expectation temporarily and read the log. A crash or a hang inside an action still prints nothing, because the destructor does not run then.

@@ -4,7 +4,11 @@
  * files join it. RecentFixture writes design files into the temporary folder, opens them by
  * scripting the file dialog, and reads the list two ways. Offered reads the visible menu actions
  * and Stored reads the four settings keys, so each test can compare both.
+ *
+ * When a check fails, the fixture prints both lists, the whole File menu, the caption and the
+ * files opened, chosen and saved so far, with the dialogs and message boxes that each led to.
  */
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 
@@ -23,6 +27,43 @@
     Start();
   }
 
+  ~RecentFixture() {
+    // A failed check returns from the test function, so the program is still as the check saw it.
+    if (!QTest::currentTestFailed()) return;
+    const QStringList report = Report();
+    for (const QString& line : report) qInfo().noquote() << line;
+  }
+
+  // The steps taken and what they led to, as lines for the test log.
+  QStringList Report() {
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& entries) {
+      lines << QStringLiteral("%1 (%2):").arg(heading).arg(entries.size());
+      // The brackets make an empty settings slot visible.
+      for (const QString& entry : entries) lines << QStringLiteral("  [%1]").arg(entry);
+    };
+    add(QStringLiteral("Steps"), steps);
+    add(QStringLiteral("File menu"), FileMenu());
+    add(QStringLiteral("Offered"), Offered());
+    add(QStringLiteral("Stored"), Stored());
+    lines << QStringLiteral("Caption: %1").arg(ShownCaption(Frame()));
+    return lines;
+  }
+
+  // Runs one action of the user and records it for Report, followed by what it showed: first its
+  // file dialogs, then its message boxes, whatever their order among each other was.
+  template <class Action>
+  void Perform(const QString& name, Action action) {
+    const std::size_t dialogsBefore = fileDialogs.Requests().size();
+    const std::size_t messagesBefore = messages.Shown().size();
+    action();
+    steps << name;
+    for (std::size_t i = dialogsBefore; i < fileDialogs.Requests().size(); ++i)
+      steps << (fileDialogs.Requests()[i].save ? QStringLiteral("  save dialog") : QStringLiteral("  open dialog"));
+    for (std::size_t i = messagesBefore; i < messages.Shown().size(); ++i)
+      steps << QStringLiteral("  message: %1").arg(QString::fromStdString(messages.Shown()[i].text));
+  }
+
   QString Write(const std::string& name) {
     // Names may include subfolders, such as the long-folder case, so their parent folders are made
     // first.
@@ -33,8 +74,18 @@
   void Open(const QString& path) {
     // The path is queued before File > Open fires, because the scripted dialog answers in order
     // and cancels when no answer is left.
-    fileDialogs.Answer(path);
-    Frame().Commands().fileOpen->trigger();
+    Perform(QStringLiteral("open %1").arg(path), [&] {
+      fileDialogs.Answer(path);
+      Frame().Commands().fileOpen->trigger();
+    });
+  }
+
+  void SaveAs(const QString& path) {
+    // Save As takes the queued path from the scripted dialog.
+    Perform(QStringLiteral("save as %1").arg(path), [&] {
+      fileDialogs.Answer(path);
+      Frame().Commands().fileSaveAs->trigger();
+    });
   }
 
   // The File menu's items as the user sees them, with "|" for a separator.
@@ -65,11 +116,20 @@
 
   QAction* Placeholder() { return Frame().Commands().fileRecentFile; }
 
-  void Choose(const QString& path) {
-    for (QAction* item : Frame().FileMenu().actions())
-      if (item->isVisible() && item->data().toString() == path) return item->trigger();
-    QFAIL("the recent file is not offered");
-  }
+  // Chooses the recent file in the menu; false when it is not offered. The caller checks the
+  // result, because a QFAIL in here would not end the test function.
+  [[nodiscard]] bool Choose(const QString& path) {
+    for (QAction* item : Frame().FileMenu().actions()) {
+      if (!item->isVisible() || item->data().toString() != path) continue;
+      Perform(QStringLiteral("choose %1").arg(path), [item] { item->trigger(); });
+      return true;
+    }
+    steps << QStringLiteral("choose %1: not offered").arg(path);
+    return false;
+  }
+
+  // What the user did so far, for Report.
+  QStringList steps;
 };
 }  // namespace
 
@@ -126,21 +186,21 @@
   document.SetModifiedFlag(true);
 
   // The open file: no question, no reload, so the unsaved change stays.
-  program.Choose(second);
+  QVERIFY2(program.Choose(second), "second.td4 is not offered");
   QVERIFY(program.messages.Shown().empty());
   QVERIFY(document.IsModified());
   QCOMPARE(program.Offered(), QStringList({second, first}));
 
   // The queued No lets the switch go ahead without saving second.td4.
   program.messages.Answer(IDNO);
-  program.Choose(first);
+  QVERIFY2(program.Choose(first), "first.td4 is not offered");
   QCOMPARE(program.messages.Texts(), std::vector<std::string>({"Save changes to second.td4?"}));
   QCOMPARE(ShownCaption(program.Frame()), "first.td4 - Tivora Track Decoder");
   QCOMPARE(program.Offered(), QStringList({first, second}));
 
   // A file that is gone is reported and leaves the list.
-  QFile::remove(second);
-  program.Choose(second);
+  QVERIFY(QFile::remove(second));
+  QVERIFY2(program.Choose(second), "second.td4 is not offered");
   // Two messages in all: the earlier save question and the report that the file is gone.
   QCOMPARE(program.messages.Shown().size(), std::size_t(2));
   QCOMPARE(program.Offered(), QStringList({first}));
@@ -152,10 +212,8 @@
   const QString opened = program.Write("opened.td4");
   program.Open(opened);
   const QString saved = QString::fromStdString(program.folder.Path("saved.td4"));
-  program.fileDialogs.Answer(saved);
-
-  // Save As takes the queued path from the scripted dialog.
-  program.Frame().Commands().fileSaveAs->trigger();
+
+  program.SaveAs(saved);
 
   QCOMPARE(program.Offered(), QStringList({saved, opened}));
   QCOMPARE(program.Stored(), QStringList({saved, opened, "", ""}));
@@ -175,7 +233,14 @@
       QString::fromStdString(program.folder.Write("damaged.td4", wrongChecksum)),  // answered No
       QString::fromStdString(program.folder.Write("empty.td4", std::vector<std::uint8_t>{})),
   };
-  for (const QString& path : refused) program.Open(path);
+  for (const QString& path : refused) {
+    program.Open(path);
+    // Checked after each file, so that a failure names the one that joined the list.
+    QVERIFY2(program.Offered() == QStringList({kept}),
+             qPrintable(QStringLiteral("%1 changed the offered files").arg(path)));
+    QVERIFY2(program.Stored() == QStringList({kept, "", "", ""}),
+             qPrintable(QStringLiteral("%1 changed the stored files").arg(path)));
+  }
 
   QCOMPARE(program.Offered(), QStringList({kept}));
   QCOMPARE(program.Stored(), QStringList({kept, "", "", ""}));
